The fuzz target compares kvmod_cstrtod with strtod only while the process is in the C locale, where the two agree even if kvmod_cstrtod wrongly follows the host's locale. Reading real numbers the same way whatever locale the host set is the point of that function, so a regression there would go unnoticed. Real numbers should also be checked while a locale with a decimal comma is set, on systems that have a suitable one. Where none is found, the target should say so once on stderr at startup and still run its present checks.

checknumbers reads the text with kvmod_cstrtod and then with strtod, and aborts if the end pointers or the values differ. The comment on the strtod call says that the fuzzer runs in the C locale, and this makes strtod a valid reference. It also makes the comparison blind to the host's locale. The header promises numbers in the C locale whatever locale the host set, and nothing in this comparison puts that promise to the test.

Suppose kvmod_cstrtod were replaced by a plain call to strtod. For the input "1.5", both sides give 1.5 and stop at offset 3, so the present check passes. For "1,5", both give 1 and stop at offset 1, so it passes again. No input can expose the mistake, because the two functions differ only when LC_NUMERIC names a locale with another decimal point.

With a German locale set around the kvmod_cstrtod call alone, the same mistake shows at once. On "1.5" the faulty version would stop at the point and return 1 with its end at offset 1, while the reference has 1.5 and offset 3. On "1,5" it would return 1.5 and offset 3 against 1 and offset 1. Both inputs reach abort. A correct kvmod_cstrtod gives the reference results for both, so the new check asks for no more than the header already states.

The order of calls matters. The reference must come from strtod while LC_NUMERIC is still "C", otherwise it would follow the comma as well and the check would compare the wrong things. So checkreal takes the strtod result first, sets the host locale, calls kvmod_cstrtod, and puts "C" back before it compares. The existing conditions carry over as they are: the end must lie inside the text, the end pointers must match, and the values must match bit for bit unless both are NaN. checknumbers calls checkreal with "C" first, which keeps today's check, and then with the comma locale if there is one.

I leave the integer loop in the C locale. Integers have no decimal point, and LC_NUMERIC is the only category I change, so repeating four bases under another locale would cost time on every input for very little. For the same reason the reals are split out into checkreal instead of giving checknumbers a locale parameter, which would run the integer loop twice. Speed is also why only LC_NUMERIC is switched, and only around a single call.

Which locales exist depends on the system, so the name cannot be fixed. LLVMFuzzerInitialize is the hook that libFuzzer calls once before the first input, and it suits a search that need not be repeated. It tries a few common names and accepts one only if setlocale succeeds and localeconv reports "," as the decimal point, because a name alone does not prove what the installed locale contains. It then restores "C", so the csv, integer and escape checks start from the same state as before.

Many minimal systems have no such locale. Aborting there would make the target unusable for everything else it checks, and skipping silently would let someone believe that the locale case is covered. A single line on stderr at startup is the middle way. It also helps when a crashing input from one machine does not reproduce on another, since the missing locale is then the first thing to suspect. If a driver never calls the hook, commalocale stays null and the target behaves as it does today.

A seed corpus should hold at least "1.5" and "1,5", because they fail in opposite directions when the locale leaks in. An exponent form such as "1.5e3" is a useful third seed. It still has to be checked that the machines that run the fuzzer have one of the listed locales installed, since otherwise only the message will appear. The opening comment describes what the numbers must satisfy, so it should mention the decimal comma too.

@@ -3,12 +3,15 @@
 // where the field ends), as a number in the C locale, and as escapes. What a writer
 // makes of the decoded field (quotes doubled, the whole quoted) must read back as the
 // same bytes, ending just after its closing quote; the numbers must agree with the C
-// library's own conversions and end inside the text. Built only with clang
+// library's own conversions and end inside the text, the real ones also while the host
+// has a locale with a decimal comma set (where the system has one). Built only with clang
 // (KAVRI_FUZZ); not a unit test.
 #include <stdlib.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -49,13 +52,27 @@
   if (readfield(written + tail, quote, &again, &reclosed) != bytes || again != written.size() || !reclosed) abort();
 }
 
-void checknumbers(const std::string &text) {
-  char *end = nullptr;
-  const double d = kvmod_cstrtod(text.c_str(), &end);
-  if (end < text.c_str() || end > text.c_str() + text.size()) abort();
+// A locale of this system with a decimal comma, or null where none was found.
+const char *commalocale = nullptr;
+
+// The real number text starts with, read while the host has hostlocale set for numbers,
+// against what the C library reads there in the C locale.
+void checkreal(const std::string &text, const char *hostlocale) {
   char *libend = nullptr;
   const double libd = strtod(text.c_str(), &libend);  // the fuzzer runs in the C locale
+  char *end = nullptr;
+  std::setlocale(LC_NUMERIC, hostlocale);
+  const double d = kvmod_cstrtod(text.c_str(), &end);
+  std::setlocale(LC_NUMERIC, "C");
+  if (end < text.c_str() || end > text.c_str() + text.size()) abort();
   if (libend != end || (std::memcmp(&d, &libd, sizeof d) != 0 && !(std::isnan(d) && std::isnan(libd)))) abort();
+}
+
+void checknumbers(const std::string &text) {
+  checkreal(text, "C");
+  if (commalocale) checkreal(text, commalocale);
+  char *end = nullptr;
+  char *libend = nullptr;
   for (int base : {0, 10, 16, 36}) {
     const long l = kvmod_cstrtol(text.c_str(), &end, base);
     if (l != strtol(text.c_str(), &libend, base) || libend != end) abort();
@@ -71,6 +88,19 @@
 
 }  // namespace
 
+// libFuzzer calls this once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "pl_PL.UTF-8", "de_DE", "de-DE"}) {
+    if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+      commalocale = name;
+      break;
+    }
+  }
+  std::setlocale(LC_NUMERIC, "C");
+  if (!commalocale) std::fputs("no locale with a decimal comma: real numbers checked in the C locale only\n", stderr);
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string in(reinterpret_cast<const char *>(data), size);
   checkcsv(in, '"');
